The NTLM tests use ASCII names only, so the conversion between UTF-8 and UTF-16LE is not checked for accented letters, characters beyond the BMP or unpaired surrogates. An account or domain name can contain such characters, and a wrong byte would break the login. Pin the conversion in both directions against known bytes, and cover a non-ASCII domain and a non-ASCII unknown user in the acceptor's cases.

NTLM carries its names as UTF-16LE, while the rest of the program handles them as UTF-8. ZRNtlm.h declares ZRUtf8ToUtf16Le and ZRUtf16LeToUtf8 for this, and it promises surrogate pairs for characters beyond the BMP and a '?' for an unpaired surrogate. The present vector for NtOwfV2 uses "Password", "User" and "Domain". The neighbouring rows of the acceptor's table use "alice", "bob" and "WORKGROUP". For such text, each UTF-16LE unit is the ASCII byte followed by a zero, so a converter that only widens bytes satisfies these inputs as well.

More rows in the acceptor's table do not close this gap by themselves. The test's client probably builds its messages with the same ZRUtf8ToUtf16Le that the server's hash relies on, so a mistake in that function can cancel out on both sides. I therefore want a separate test that compares the converted bytes with fixed hex, and I place it before the NtOwfV2 test because that hash depends on the conversion. The table rows then show that such names also get through a whole message.

The vectors take one character from each UTF-8 length. "WS" must give 57005300, U+00EB must give eb00 and U+20AC must give ac20. U+1F600 is the interesting one: its UTF-8 bytes f0 9f 98 80 must become the pair D83D DE00, which is 3dd800de in little-endian order. Nothing in the present lines asks for that result. With the new test, a converter that cuts the character to 16 bits gives 00f6 and fails. Each vector is also converted back and must return the text it started from.

A round trip from valid UTF-8 does not produce an unpaired surrogate, so those inputs have to be written as raw bytes. I use a high surrogate alone, a low surrogate alone, a high one followed by "A", and a high one after "A". The third input, 3d d8 41 00, matters most: the result must be "?A", which shows that the unit after the high surrogate is not swallowed. I pass the lengths in bytes, since the function takes a pointer to unsigned char, and the message fields are byte counts too.

In the table, the domain "MÜNCHEN" for "alice" with the right password must be accepted, because the hash takes the domain the client sends. The user "zoë" must be refused like "bob", since the lookup probably knows "alice" alone. Authenticate hands back the user name as UTF-8 even when the check fails, so this row also covers the name a caller logs, provided the loop compares it for refused rows, which I still have to confirm. I write the non-ASCII characters as hex escapes, so the expected bytes do not depend on the encoding of the source file.

@@ -131,6 +131,33 @@
     unsigned char out[16];
     ZRMd4(text, strlen(text), out);
     EXPECT_EQ(Hex(out, 16), digest) << text;
+  }
+}
+
+TEST(ZRNtlm, Utf16ConversionsMatchKnownVectors) {
+  // One character of each UTF-8 length: ASCII, U+00EB, U+20AC, and U+1F600, which lies beyond the
+  // BMP and so becomes the surrogate pair D83D DE00. The bytes are little-endian.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"WS", "57005300"},
+      {"\xc3\xab", "eb00"},
+      {"\xe2\x82\xac", "ac20"},
+      {"\xf0\x9f\x98\x80", "3dd800de"},
+  };
+  for (const auto& [text, hex] : vectors) {
+    std::string wide = ZRUtf8ToUtf16Le(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(wide.data());
+    EXPECT_EQ(Hex(bytes, wide.size()), hex) << text;
+    EXPECT_EQ(ZRUtf16LeToUtf8(bytes, wide.size()), text) << text;
+  }
+  // Half a pair has no character. It becomes '?', and the unit next to it is kept.
+  const std::pair<std::vector<unsigned char>, const char*> unpaired[] = {
+      {{0x3d, 0xd8}, "?"},
+      {{0x00, 0xde}, "?"},
+      {{0x3d, 0xd8, 0x41, 0x00}, "?A"},
+      {{0x41, 0x00, 0x3d, 0xd8}, "A?"},
+  };
+  for (const auto& [units, text] : unpaired) {
+    EXPECT_EQ(ZRUtf16LeToUtf8(units.data(), units.size()), text) << Hex(units.data(), units.size());
   }
 }
 
@@ -235,6 +262,9 @@
       {"wrong password", "alice", "WORKGROUP", "secr3t!", 0, false},
       {"unknown user", "bob", "WORKGROUP", "Secr3t!", 0, false},
       {"NTLMv1 length", "alice", "WORKGROUP", "Secr3t!", 24, false},
+      // The same for names outside ASCII, in UTF-8: a domain with U+00DC, a user with U+00EB.
+      {"non-ASCII domain", "alice", "M\xc3\x9cNCHEN", "Secr3t!", 0, true},
+      {"non-ASCII unknown user", "zo\xc3\xab", "WORKGROUP", "Secr3t!", 0, false},
   };
   for (const Case& c : cases) {
     // Each row gets its own server, since a challenge can be answered only once.
